Branch and bound over the design master is looser than it should be. When SetBranches gets several branches on the same vault entry or gem row, only the last one's bounds stay in force. They should all hold together; when they contradict each other, the later one should still win. Pricing also hands the design search negative gem worths, which its contract forbids. It should price with worths the search accepts and leave gems that cost more than they bring out of the design. Finally, a gem row first made while penalties are off must not be payable for free.

The first problem is in SetBranches. Its loop writes each branch straight into GLPK with glp_set_col_bnds or glp_set_row_bnds, and each of those calls replaces the bounds the column or row had before. Two branches on the same gem row therefore do not combine: the second erases the first. The same happens to a vault entry that is excluded by one branch and bounded by a later one.

A concrete case shows the loss. Take a group of four pieces and two branches on one gem, the first from 0 to 2 and the second from 1 to 4. Today the row is set to 0..2 and then to 1..4, so the relaxation may again place three pieces with that gem. With the change the row ends at 1..2, which is what the two branches say together.

The looser row does not make a node's bound wrong, because it only allows more than it should. It does make the bound weaker, and a node can return to a fraction that an ancestor already cut away. The branching code hands SetBranches a node's whole list of branches, and such a list can probably name the same gem more than once on a deep path, so this matters to how fast the search closes.

I gather the ranges first and write the bounds afterwards. Two maps keyed by GLPK number, one for entry columns and one for gem rows, hold the range left so far, and each branch narrows it. I could read the current bounds back from GLPK and intersect in place, but a freed row has no finite bounds to intersect with, so a read of such a row would have to rely on the -DBL_MAX and +DBL_MAX that GLPK returns for missing bounds. Plain ranges are easier to follow. Rows are still made in branch order, because GemRow is called inside the gathering loop.

Contradictory branches need a decision. If one branch says 0..1 and a later one 2..4, the shared range is empty, and GLPK refuses a double-bounded row whose bounds cross. The relaxation would then count as failed, although DesignMaster promises that a node's relaxation is always solved. No template satisfies such a pair, so any range gives a valid bound. I let the later range stand alone, which is also what happens today.

The second problem is in the pricing. GemWorth subtracts the dual of a gem's branch row from the value of its parts, and it pushes a negative result unchanged whenever the gem has a row. RelaxStep passes that vector to DesignSearch::Best, whose declaration says that no worth may be negative. Whether the search happens to cope with such values still has to be checked, but the pricing should not depend on it.

Suppose gem A is worth 5, and gem B is worth 3 by its parts while its branch row has a dual of 7. Today Best receives 5 and -4. With the change it receives 5 and 0. It may then return A alone or A with B, and in both cases the reported worth is 5. Taking B would really cost 4, so the design to add is A alone.

This is exact rather than an approximation. The limit on a design is the sum of its gem costs plus the highest cost, so taking a gem out never breaks it. The best sum with negative worths raised to zero is therefore the same as the best true sum, and it is reached by leaving the losing gems out. The gain in RelaxStep keeps its meaning, and so does the bound built from it.

I considered keeping the losing gems in the design and correcting only the worth. That would add a column whose reduced cost does not match the gain, so the simplex might never use it. On the next round the same design would come back, AddDesign would find it already known, and pricing would stop with the gain still in the bound. Dropping the gems avoids that.

The rounding rule in GemWorth needs more care as well. It turns a negative worth into zero only when the gem has no row, on the grounds that the figure duals are never negative. That argument also needs gem parts that are not negative, which is exactly what monotone_ records. If a gem lowered a figure and came out at -2, the present rule would call it rounding, and the design would be priced 2 too high. With the change such a gem keeps its negative worth and is left out of the design.

The rule is also too narrow in the other direction. A gem row that is free, or held at its lower bound, has a dual of zero or less in a maximization, so it can only raise the worth. A slightly negative result there is rounding too. I therefore test the sign of the row's dual rather than whether the row exists. For a gem without a row the dual counts as zero, so with monotone_ set the result there is the same as before.

The third problem is in GemRow. When paying is not allowed, it creates both paid columns with cost 0 but with no upper bound, so the new row can be met at no cost and its bounds have no effect. AllowPenalties(false), by contrast, fixes such columns at zero. I give new columns the state AllowPenalties would give them, through one helper that both places share. A caller will notice that a row made while paying is off now really binds, and that the relaxation can fail if the row cannot be met. The branching code calls AllowPenalties(true), probably before it sets any branch, so its nodes should still be able to pay.

The stored worths deserve a check, because AddDesignsWithin reads worth_ later. I store the vector the search received, with negative entries raised to zero, since AllWorthAtLeast looks for designs against a threshold in the same way. Where no gem worth is negative, these values are identical to the ones stored today.

Tests should pin down the combination of branches in both orders, such as 0..2 with 1..4 on one gem, and check that PiecesWithGem stays within 1..2 when no penalty is paid. They should also check that an excluded entry stays at zero when a later branch gives it 0..1, and that contradictory ranges still produce a solved relaxation. For pricing, a useful case bounds a valuable gem from above and compares Bound() with the best value found by trying every design of a small piece. A last case makes a gem row before penalties are allowed and confirms that its bound holds.

@@ -3,9 +3,11 @@
  * one per slot; capped-figure columns bounded by value, cap and raise rows; and integer design
  * columns per group of pieces sharing a design space. RelaxStep solves the relaxation, prices each
  * group's gems from the row duals, adds a design when it beats the group's dual, and records an
- * upper bound. SetBranches and AllowPenalties reshape bounds and penalty columns between solves,
- * and ChoiceOf reads a relaxed or searched solution back as a ColumnChoice. AddDesignsWithin
- * relies on the duals stored by the latest RelaxStep.
+ * upper bound. Gems that cost more than they bring, as a branch row can make them, stay out of the
+ * priced design. SetBranches puts all its branches in force together, AllowPenalties switches the
+ * paid columns on and off between solves, and ChoiceOf reads a relaxed or searched solution back
+ * as a ColumnChoice. AddDesignsWithin relies on the worths and duals stored by the latest
+ * RelaxStep.
  */
 #include "optimizer/design_master.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "optimizer/glpk_builder.h"
 
@@ -49,6 +52,55 @@
   return design;
 }
 
+// The bounds that branches put on one entry column or gem row.
+struct BranchRange {
+  double Lower = 0;
+  double Upper = 0;
+};
+
+// Adds a branch's range to the ranges gathered so far, which are kept by GLPK column or row number.
+// A number that already has a range keeps what both allow: after 0 to 2, a range of 1 to 4 leaves
+// 1 to 2.
+void Narrow(std::map<int, BranchRange>& ranges, int number, const BranchRange& asked) {
+  const auto [entry, isNew] = ranges.try_emplace(number, asked);
+  if (isNew) return;
+  BranchRange& held = entry->second;
+  const BranchRange shared{std::max(held.Lower, asked.Lower), std::min(held.Upper, asked.Upper)};
+  // No template meets two ranges that share nothing, and GLPK refuses crossed bounds. The later
+  // range then stands alone: it allows more than both together, so the node's bound stays valid.
+  held = shared.Lower <= shared.Upper ? shared : asked;
+}
+
+// GLPK's bound kind for a range; GLP_DB needs two different bounds.
+int KindOf(const BranchRange& range) {
+  return range.Lower == range.Upper ? GLP_FX : GLP_DB;
+}
+
+// Sets the columns that pay for unmet rows. While paying is allowed each unit costs penalty;
+// otherwise the columns are fixed at zero with no cost, so that nothing can pay its way past a
+// branch row or a minimum.
+void SetPaying(glp_prob* prob, const std::vector<int>& columns, bool allow, double penalty) {
+  for (int column : columns) {
+    glp_set_obj_coef(prob, column, allow ? -penalty : 0);
+    glp_set_col_bnds(prob, column, allow ? GLP_LO : GLP_FX, 0, 0);
+  }
+}
+
+// The worths as DesignSearch takes them: a negative one counts as zero.
+std::vector<double> NoneNegative(std::vector<double> worth) {
+  for (double& w : worth) w = std::max(w, 0.0);
+  return worth;
+}
+
+// The design less its gems of negative worth. Fewer gems never break the piece's limit, so what
+// remains is a design too.
+PieceDesign WithoutLosses(const PieceDesign& design, const std::vector<double>& worth) {
+  PieceDesign kept;
+  for (std::uint16_t g : design)
+    if (worth[g] >= 0) kept.push_back(g);
+  return kept;
+}
+
 }  // namespace
 
 DesignMaster::DesignMaster(const OptimizerModel& model) : model_(model), prob_(glp_create_prob()) {
@@ -73,7 +125,8 @@
   // A gem row index of 0 means no row yet; GemRow creates one only when a branch needs it.
   for (Group& group : groups_)
     group.GemRows.assign(model.Pieces[group.Pieces.front()].Gems.size(), 0);
-  // monotone_ is cleared if any gem part is negative, and AddDesignsWithin then does nothing.
+  // monotone_ is cleared if any gem part is negative. AddDesignsWithin then does nothing, and
+  // GemWorth takes a negative worth as real rather than as rounding.
   for (const CraftedPiece& piece : model.Pieces)
     for (const GemColumn& gem : piece.Gems)
       for (const auto* parts : {&gem.Parts.Value, &gem.Parts.CapBase, &gem.Parts.CapIncrease})
@@ -161,15 +214,19 @@
     const GemColumn& gem = piece.Gems[g];
     // A gem's worth is its dual-priced parts over the figure rows, less the dual of its branch gem
     // row when one exists; a row index of 0 counts as a zero dual.
-    double w = -dual(group.GemRows[g]);
+    const double rowDual = dual(group.GemRows[g]);
+    double w = -rowDual;
     for (std::size_t f = 0; f < capped_.size(); ++f) {
       if (capped_[f] == 0) continue;
       w += dual(valueRow_[f]) * gem.Parts.Value[f] + dual(capRow_[f]) * gem.Parts.CapBase[f] +
            dual(raiseRow_[f]) * gem.Parts.CapIncrease[f];
     }
-    // The figure rows' duals are never negative, so without branch rows what
-    // shows below zero is rounding.
-    worth.push_back(group.GemRows[g] == 0 && w < 0 ? 0.0 : w);
+    // The figure rows' duals are never negative. When no gem lowers a figure
+    // and the gem's row does not hold it down (a dual of zero or less), what
+    // shows below zero is rounding. Any other negative worth is a real loss,
+    // which RelaxStep keeps out of the design.
+    const bool rounding = w < 0 && rowDual <= 0 && monotone_;
+    worth.push_back(rounding ? 0.0 : w);
   }
   return worth;
 }
@@ -231,7 +288,10 @@
   worth_.clear();
   groupDual_.clear();
   for (Group& group : groups_) {
-    worth_.push_back(GemWorth(group));
+    // The search takes no negative worth. Counting a losing gem as zero gives the same best worth
+    // as leaving it out, because every design stays a design without it.
+    const std::vector<double> worth = GemWorth(group);
+    worth_.push_back(NoneNegative(worth));
     groupDual_.push_back(GroupDual(group));
     const PricedDesign best = group.Search.Best(worth_.back());
     const double gain = best.Worth - groupDual_.back();
@@ -243,7 +303,10 @@
     // A design already in the problem that prices above its share is the
     // simplex's rounding: the bound keeps its gain, but adding it again
     // would change nothing and the pricing would never end.
-    if (!best.Gems.empty() && AddDesign(group, best.Gems) > columnsBefore) improved = true;
+    // The search may have filled the design with losing gems, which seemed free
+    // to it; without them the column is worth what the gain says.
+    const PieceDesign design = WithoutLosses(best.Gems, worth);
+    if (!design.empty() && AddDesign(group, design) > columnsBefore) improved = true;
   }
   bound_ = bound;
   return true;
@@ -333,12 +396,13 @@
   for (std::size_t d = 0; d < group.Designs.size(); ++d)
     if (std::find(group.Designs[d].begin(), group.Designs[d].end(), gem) != group.Designs[d].end())
       row.Add(group.Columns[d], 1);
-  // Paid columns on both sides keep any bound on the row within reach.
+  // While paying is allowed, paid columns on both sides keep any bound on the row within reach.
   ProblemBuilder build(prob_);
-  // The new paid columns take the cost set by the last AllowPenalties call.
-  const double cost = penaltyAllowed_ ? -penalty_ : 0;
-  const int under = build.Column(0, ProblemBuilder::kInf, GLP_CV, cost);
-  const int over = build.Column(0, ProblemBuilder::kInf, GLP_CV, cost);
+  const int under = build.Column(0, ProblemBuilder::kInf, GLP_CV, 0);
+  const int over = build.Column(0, ProblemBuilder::kInf, GLP_CV, 0);
+  // The new paid columns take the cost and bounds set by the last AllowPenalties call, so a row
+  // made while paying is off cannot be met for free.
+  SetPaying(prob_, {under, over}, penaltyAllowed_, penalty_);
   row.Add(under, 1);
   row.Add(over, -1);
   penalties_.push_back(under);
@@ -356,35 +420,33 @@
     for (int row : group.GemRows)
       if (row != 0) glp_set_row_bnds(prob_, row, GLP_FR, 0, 0);
   for (int column : items_) glp_set_col_bnds(prob_, column, GLP_DB, 0, 1);
+  // The branches hold together, but setting a bound in GLPK replaces the one before it. So the
+  // ranges are gathered first, and each bounded entry column and gem row is then set once.
+  std::map<int, BranchRange> columns;
+  std::map<int, BranchRange> rows;
   for (const Branch& branch : branches) {
-    for (std::size_t item : branch.Excluded) glp_set_col_bnds(prob_, items_[item], GLP_FX, 0, 0);
     // A branch with exclusions only fixes those entries at zero; its other fields are ignored.
-    if (!branch.Excluded.empty()) continue;
-    if (branch.OnItem) {
-      const int column = items_[branch.Group];
-      glp_set_col_bnds(prob_, column, branch.Lower == branch.Upper ? GLP_FX : GLP_DB, branch.Lower,
-                       branch.Upper);
+    if (!branch.Excluded.empty()) {
+      for (std::size_t item : branch.Excluded) Narrow(columns, items_[item], {0, 0});
       continue;
     }
-    const int row = GemRow(branch.Group, branch.Gem);
-    glp_set_row_bnds(prob_, row, branch.Lower == branch.Upper ? GLP_FX : GLP_DB, branch.Lower,
-                     branch.Upper);
-  }
+    const BranchRange asked{branch.Lower, branch.Upper};
+    if (branch.OnItem)
+      Narrow(columns, items_[branch.Group], asked);
+    else
+      Narrow(rows, GemRow(branch.Group, branch.Gem), asked);
+  }
+  for (const auto& [column, range] : columns)
+    glp_set_col_bnds(prob_, column, KindOf(range), range.Lower, range.Upper);
+  for (const auto& [row, range] : rows)
+    glp_set_row_bnds(prob_, row, KindOf(range), range.Lower, range.Upper);
 }
 
 void DesignMaster::AllowPenalties(bool allow) {
   penaltyAllowed_ = allow;
-  for (int column : penalties_) {
-    glp_set_obj_coef(prob_, column, allow ? -penalty_ : 0);
-    // When penalties are off, each penalty and shortfall column is fixed at zero with no cost, so
-    // a search cannot pay its way past a branch row or a minimum. When on, each unit costs
-    // penalty_.
-    glp_set_col_bnds(prob_, column, allow ? GLP_LO : GLP_FX, 0, 0);
-  }
-  for (int column : shortfall_) {
-    glp_set_obj_coef(prob_, column, allow ? -penalty_ : 0);
-    glp_set_col_bnds(prob_, column, allow ? GLP_LO : GLP_FX, 0, 0);
-  }
+  // GemRow gives the paid columns of rows made later the same state.
+  SetPaying(prob_, penalties_, allow, penalty_);
+  SetPaying(prob_, shortfall_, allow, penalty_);
 }
 
 std::size_t DesignMaster::GemCount(std::size_t group) const {
